Some checks in the benchmark floor module give a wrong answer, or none, for edge-case data. `bounded_ints` returns False for an int inside its range once the int is wider than one digit, and raises when a bound exceeds a machine word. `patterns` and `json_records` raise UnicodeEncodeError for a str with a lone surrogate, where False is the honest answer. `json_records` and `json_parse` return False when simdjson runs out of memory or the document is too long for it; these should raise MemoryError and OverflowError. False must mean the data does not fit, otherwise the comparison misleads.

The functions in this module answer one question, whether the data fits, and the benchmark compares that answer and its cost with real checks. So False has to mean that the data was examined and does not fit. Three groups of inputs break this today: wide ints, strings with no UTF-8 form, and simdjson failures that say nothing about the document.

The clearest fault is in `bounded_ints`. The loop returns False when `PyUnstable_Long_IsCompact` is false, before the value meets either bound. The comment excuses this by saying that an int too large for a machine word is outside any bound the workload sets. The test is much stricter than that, because a compact int is at most one internal digit, which is 30 bits on the usual 64-bit build. Many ordinary ints fit a machine word and are still not compact.

Take `bounded_ints([1500000000], 0, 2000000000)`. The value is above 2**30, which is 1073741824, so it is not compact with 30-bit digits. The present code returns False although the value lies between the bounds. With the new code the value goes to a full int comparison, both comparisons hold, and the answer is True. The value 2500000000 with the same bounds still gives False, but now because it exceeds `hi`.

The bounds have a related problem. `PyLong_AsSsize_t` raises OverflowError for a bound such as 2**70, so a perfectly meaningful range cannot be asked about at all. `PyNumber_AsSsize_t` with a null exception argument clips instead, to the minimum or maximum of `Py_ssize_t` depending on the sign. For a compact value the clipped bound compares exactly like the real one, since every compact int lies strictly inside the word range. The fast path therefore stays two C comparisons.

`PyNumber_AsSsize_t` is also more lenient about types than the present call, because it accepts any object with `__index__`. I do not want to widen what counts as a bound, and the exact comparison needs a real int on both sides. So `word_bound` checks `PyLong_Check` first and raises TypeError for anything else. A float bound still gives a TypeError, and a bool or other int subclass still works as a bound.

For wide values I compare against the original bound objects, not the clipped words. Otherwise 2**65 would be above a clipped `hi` of 2**70 and would wrongly fail. Converting each value to `long long` would cover the first example, but it would only move the limit from one digit to 64 bits. Comparing the int objects has no such limit, and it costs nothing for compact values, which never reach that branch.

The obvious call for that comparison is `PyObject_RichCompareBool`. However, a bound may be an int subclass with its own comparison methods, and then that call can run Python code while the loop holds the raw `items` pointer of the list. Calling the `tp_richcompare` slot of `PyLong_Type` avoids this: it compares the two int values directly and runs no user code. It returns a bool object, so `int_holds` turns it into a C++ bool and releases the reference.

The second group is text. `PyUnicode_AsUTF8AndSize` fails with UnicodeEncodeError when a str contains a lone surrogate. In `patterns` the failure gives a null `s`, so the code reaches `answer(false)`, but `answer` sees the pending error and returns `nullptr`. The caller gets an exception for a list element that merely cannot match. For example, `patterns(["ab", "\ud800"], "^[a-z]+$")` raises today and returns False with the new code.

`json_records` has the same problem when it is given a str. A document with a lone surrogate has no UTF-8 form, so it is not a JSON text that simdjson could accept. Bytes that simdjson rejects as malformed already return False there, and a str of the same quality should be treated alike. One helper, `utf8_or_null`, serves both callers, so the rule for what counts as bad data is in one place.

The helper must clear only UnicodeEncodeError. If `json_records` is called with something that is neither bytes nor str, `PyUnicode_AsUTF8AndSize` raises TypeError, and that is a mistake in the call that should still surface. The same holds for a failed allocation during encoding. Returning `answer(false)` on a null pointer handles both situations, because `answer` gives `nullptr` while an error is pending and False otherwise.

The third group goes the other way. Both JSON functions turn any simdjson error code into False. Most codes do describe the document, such as a syntax error or invalid UTF-8. `MEMALLOC` means that the parser could not get memory, and `CAPACITY` means that the document is longer than the parser supports. Neither says the document is bad, and a benchmark that reads False there would blame its data.

`json_refused` therefore raises MemoryError for `MEMALLOC` and OverflowError for `CAPACITY`, and answers False for the remaining codes. I keep the mapping narrow on purpose, so ordinary malformed input behaves as before: `json_parse(b"[1,")` is False under both versions. A successful parse keeps its path too, since `json_parse` returns True and `json_records` goes on to examine the root. The error code is tested once per document, so the measured cost should hardly change.

The opening comment also needs a small correction. It says that each function answers only true or false, which is not the whole contract once failures are kept apart from verdicts. I restate it so that True and False are about the data, and an exception means that the function cannot tell. The comment on `bounded_ints` must change as well, because its claim about large ints no longer describes the code.

Tests should pin the boundaries on both sides. For `bounded_ints` that means values at, just inside and just outside a bound above 2**30, negative wide values, bounds beyond a machine word in both directions, and a float bound that still raises TypeError. For text, a lone surrogate should give False in `patterns` and in `json_records`, while `json_records(5)` should still raise TypeError. The `MEMALLOC` and `CAPACITY` branches are hard to trigger without enormous input, so I would check those by reading and keep the helper simple enough for that.

@@ -1,7 +1,8 @@
 // The floor of the benchmark: the bare work of each workload, with nothing a validator
 // adds (no schema graph, no dispatch, no error records), so that the table can show how far
 // the real checks are from the limit. Compiled by bench/run.py at run time; never shipped.
-// Each function answers only true or false and assumes the shapes the workloads build.
+// Each function answers only true or false about its data and assumes the shapes the workloads
+// build; it raises only when it cannot tell (a wrong argument, no memory, a document too long).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -66,6 +67,16 @@
     return PyBool_FromLong(ok);
 }
 
+// The UTF-8 of a str, cached in the str. A lone surrogate has no UTF-8, which is a fact about
+// the data and no failure: the result is then nullptr with no error set. Any other failure
+// (not a str, no memory) is nullptr with its error left set, for answer() to pass on.
+const char* utf8_or_null(PyObject* v, Py_ssize_t* len) {
+    const char* text = PyUnicode_AsUTF8AndSize(v, len);
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        PyErr_Clear();
+    return text;
+}
+
 // list[int]: one exact type test per element.
 PyObject* list_of_int(PyObject*, PyObject* list) {
     if (!PyList_CheckExact(list))
@@ -111,16 +122,36 @@
     return answer(true);
 }
 
-// list[Annotated[int, ge, le]]: an exact int test and two C comparisons; an int too large for
-// a machine word is outside any bound the workload sets.
+// A bound as a machine word. A bound too large for a word is clipped to the end of the word's
+// range on its side; a compact int lies strictly inside that range, so it compares the same.
+// False, with an error set, when the bound is not an int.
+bool word_bound(PyObject* bound, Py_ssize_t* word) {
+    if (!PyLong_Check(bound)) {
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return false;
+    }
+    *word = PyNumber_AsSsize_t(bound, nullptr);
+    return true;
+}
+
+// Whether `v op bound` holds for two ints of any size. This is int's own comparison, so that a
+// bound of an int subclass runs no Python code while the caller walks the list's items.
+bool int_holds(PyObject* v, int op, PyObject* bound) {
+    PyObject* result = PyLong_Type.tp_richcompare(v, bound, op);
+    const bool holds = result == Py_True;
+    Py_XDECREF(result);
+    return holds;
+}
+
+// list[Annotated[int, ge, le]]: an exact int test and two C comparisons; only an int that is
+// not compact (more than one digit) is compared as a Python int, with the bounds as given.
 PyObject* bounded_ints(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "bounded_ints(values, lo, hi)");
         return nullptr;
     }
-    const Py_ssize_t lo = PyLong_AsSsize_t(args[1]);
-    const Py_ssize_t hi = PyLong_AsSsize_t(args[2]);
-    if (PyErr_Occurred())
+    Py_ssize_t lo, hi;
+    if (!word_bound(args[1], &lo) || !word_bound(args[2], &hi))
         return nullptr;
     PyObject* list = args[0];
     if (!PyList_CheckExact(list))
@@ -129,10 +160,17 @@
     PyObject** items = PySequence_Fast_ITEMS(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = items[i];
-        if (!is_int(v) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(v)))
-            return answer(false);
-        Py_ssize_t x = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(v));
-        if (x < lo || x > hi)
+        if (!is_int(v))
+            return answer(false);
+        PyLongObject* as_long = reinterpret_cast<PyLongObject*>(v);
+        bool within;
+        if (PyUnstable_Long_IsCompact(as_long)) {
+            Py_ssize_t x = PyUnstable_Long_CompactValue(as_long);
+            within = x >= lo && x <= hi;
+        } else {
+            within = int_holds(v, Py_GE, args[1]) && int_holds(v, Py_LE, args[2]);
+        }
+        if (!within)
             return answer(false);
     }
     return answer(true);
@@ -230,7 +268,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = PyList_GET_ITEM(list, i);
         Py_ssize_t len;
-        const char* s = is_str(v) ? PyUnicode_AsUTF8AndSize(v, &len) : nullptr;
+        // A str without a UTF-8 form matches no pattern.
+        const char* s = is_str(v) ? utf8_or_null(v, &len) : nullptr;
         if (!s || !re->Match(std::string_view(s, static_cast<size_t>(len)), 0, static_cast<size_t>(len),
                              RE2::ANCHOR_BOTH, nullptr, 0))
             return answer(false);
@@ -305,6 +344,18 @@
     return parser;
 }
 
+// The result for a document simdjson did not parse. No memory, or a document longer than the
+// parser supports, says nothing about the document, so those raise; any other code is false.
+PyObject* json_refused(simdjson::error_code error) {
+    if (error == simdjson::MEMALLOC)
+        return PyErr_NoMemory();
+    if (error == simdjson::CAPACITY) {
+        PyErr_SetString(PyExc_OverflowError, "the JSON document is too long for simdjson");
+        return nullptr;
+    }
+    return answer(false);
+}
+
 PyObject* json_records(PyObject*, PyObject* data) {
     char* bytes;
     Py_ssize_t len;
@@ -312,13 +363,13 @@
         bytes = PyBytes_AS_STRING(data);
         len = PyBytes_GET_SIZE(data);
     } else {
-        bytes = const_cast<char*>(PyUnicode_AsUTF8AndSize(data, &len));
+        bytes = const_cast<char*>(utf8_or_null(data, &len));
         if (!bytes)
-            return nullptr;
+            return answer(false);
     }
     simdjson::dom::element root;
-    if (json_parser().parse(bytes, static_cast<size_t>(len), true).get(root))
-        return answer(false);
+    if (auto error = json_parser().parse(bytes, static_cast<size_t>(len), true).get(root))
+        return json_refused(error);
     simdjson::dom::array a;
     if (root.get(a))
         return answer(false);
@@ -336,8 +387,10 @@
         return nullptr;
     }
     simdjson::dom::element root;
-    return answer(
-        !json_parser().parse(PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data)), true).get(root));
+    const size_t len = static_cast<size_t>(PyBytes_GET_SIZE(data));
+    if (auto error = json_parser().parse(PyBytes_AS_STRING(data), len, true).get(root))
+        return json_refused(error);
+    return answer(true);
 }
 
 PyMethodDef METHODS[] = {
